When a skinned window loads its stored design, a TransparencyLevel too large or too small for its 16-bit setting is silently changed, and a failure to apply the stored transparency to the host window goes unreported. Both should leave a warning that identifies the control and the level, so that a bad design can be traced.

While reading the design, the code takes TransparencyLevel as an int, clamps it to -32768..32767 and stores it as a qint16. If Transparency is on and there is a host, it then calls MakeSemiTransparent and drops the return value. That function reports its outcome as TransparencyDone (0), TransparencyOutOfRange (1) or TransparencyFailed (2), so the reason for an opaque window is known at this point and then lost. The interactive route is stricter: setTransparencyLevel returns false for a number beyond 16 bits, while the load path corrects the value without a word.

I want to keep loading tolerant, because a window with a bad level should still open. The clamp, the call and its argument therefore stay as they are, and I only add qWarning output. Rejecting the value or falling back to kDefaultTransparencyLevel would change how existing designs load. Each message carries ownName, which should be the control's instance name, because a program can have several skinned windows. The second message also carries the raw result, so an unexpected code is still readable.

Take a stored level of 40000 with Transparency on. Today it becomes 32767 and nothing is said. With the change it still becomes 32767, but a warning gives both numbers. MakeSemiTransparent then receives 32767 and probably answers 1, which produces a second warning that the level is out of range. A level of 150 fits 16 bits, so it gives no clamping warning; if the function refuses it, only the second warning appears. A level of 16 that is applied successfully logs nothing.

With Transparency off, or without a host, MakeSemiTransparent is not called, so there is no result to report; the clamping warning does not depend on either condition. A test should load 40000 with Transparency off, expect the clamping warning and check that TransparencyLevel reads 32767. It should also load an ordinary level and expect no clamping warning. The range that MakeSemiTransparent accepts still has to be checked before a test pins the second message to a particular level.

@@ -6,6 +6,7 @@
 
 #include "host/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
 #include <QMenu>
@@ -263,11 +264,25 @@
     transparency_ = bag.readBool(QStringLiteral("Transparency"), false);
     const int level = bag.readInt(QStringLiteral("TransparencyLevel"), kDefaultTransparencyLevel);
     transparencyLevel_ = qint16(std::clamp(level, -32768, 32767));
+    if (transparencyLevel_ != level) {
+        qWarning().nospace() << "SkinTitleBar " << ownName << ": stored TransparencyLevel " << level
+                             << " does not fit 16 bits, using " << transparencyLevel_;
+    }
 
     // The host becomes a borderless window of its own, with its own taskbar button. It is shown
     // when the program shows it.
     ensureBorderless();
-    if (transparency_ && host_) MakeSemiTransparent(host_, transparencyLevel_);
+    if (transparency_ && host_) {
+        // A failure does not stop the loading; the log tells why the window is not see-through.
+        const int result = MakeSemiTransparent(host_, transparencyLevel_);
+        if (result != TransparencyDone) {
+            const char* reason =
+                result == TransparencyOutOfRange ? "the level is out of range" : "the window did not take it";
+            qWarning().nospace() << "SkinTitleBar " << ownName << ": transparency level "
+                                 << transparencyLevel_ << " not applied, " << reason << " (result "
+                                 << result << ")";
+        }
+    }
     PaintFrame();
     layoutControl();
 }
